On eight-colour terminals, dim text on the bright version of its own colour, such as blue on bright blue, is drawn in its background's colour and disappears. It should stay readable by appearing bold, as bright text on a dim background already does.

In eightColourStyle the foreground and background are both cut down to their low three bits, f and b, and brightness survives only for the foreground, through style.bold. A bright background therefore becomes its dim twin. hideGlyph is set only when fg == bg holds on the full DOS numbers, so dim text on its bright twin is not treated as hidden. It still ends up with f equal to b and without bold, so the glyph is drawn in the colour of its own background.

Blue on bright blue, fg 1 and bg 9, shows this. At present hideGlyph is false, f and b are both 1 and bold is false, so the text cannot be seen. The opposite case, fg 9 on bg 1, gives the same f and b but sets bold, and that is what keeps the two shades apart. If the foreground takes the background's bright number in the failing case, fg 1 on bg 9 gives f 1, b 1 and bold true. The light and dark shades trade places, but the text can be read.

I prefer this to picking another foreground through visibleOn, because the text keeps its hue and f and b stay as they are, so the colour pair, which is probably derived from those two, should not move. Setting hideGlyph instead would only make the loss official, since the two DOS colours really differ. The check has to be an alternative to the hidden case: for bg 8, visibleOn returns 0, and a later check would mistake that substitute for black text on dark grey.

Only the eight foregrounds 0 to 7 on their own twins are affected. A test should pin bold and a false hideGlyph for 1 on 9 and 7 on 15, and check that 1 on 1 stays hidden. Black on dark grey deserves a separate look with 64 pairs, because dark grey on black already falls back to white on black there, and this combination probably shares that fallback.

@@ -14,6 +14,12 @@
 // Any foreground other than the background will do for a hidden glyph.
 int visibleOn(int background) { return background == 0 ? 7 : 0; }
 
+// With 8 colours a bright background is shown as its dim twin, so dim text
+// of that same colour (blue on bright blue) would vanish into it.
+bool vanishesOnTwin(int foreground, int background) {
+    return foreground < 8 && background == foreground + 8;
+}
+
 CellStyle sixteenColourStyle(int fg, int bg) {
     CellStyle style;
     style.hideGlyph = fg == bg;
@@ -25,7 +31,13 @@
 CellStyle eightColourStyle(int colourPairs, int fg, int bg) {
     CellStyle style;
     style.hideGlyph = fg == bg;
-    if (style.hideGlyph) fg = visibleOn(bg);
+    if (style.hideGlyph) {
+        fg = visibleOn(bg);
+    } else if (vanishesOnTwin(fg, bg)) {
+        // Swap the shades: bright (bold) text on the dim background has the
+        // same two colours and can be read.
+        fg = bg;
+    }
     const int f = fg & 7, b = bg & 7;
     style.bold = (fg & 8) != 0;
     // Numbered so that dark grey on black comes last: with the usual 64
